When a benchmark that talks to the XMPP server fails a round, it should end there. Today a missing roster, a lost message or a recording that is not filed is marked as an error, but the remaining rounds still run and can each wait for the full time-out again. A benchmark that gives up because a login fails also returns without signing its sessions out. Signing out should happen however such a benchmark ends, and nothing queued for an abandoned login should reach a later benchmark. The login figure should also exclude all teardown, so it may drop slightly.

The three benchmarks that sign in to the server share one weakness: they treat failure as something to note, not as something to act on. Each calls `state.SkipWithError` inside its `for (auto _ : state)` loop and then carries on. In Google Benchmark that call marks the run as failed, but a range-for loop over the state does not stop by itself. The library expects the benchmark to leave the loop with `break` or `return`.

The cost is easiest to see in `BM_MessageToPeer`, which runs 50 iterations. Suppose the server dies and the message of round 3 is lost. The present lines record "message lost" after that round's wait, then send again in round 4 and wait again, and so on through round 50. A wait in `spin` lasts up to 20 s, so the 47 rounds after the failure add about 940 s to a result that is already an error. With the new lines the benchmark returns in round 3.

`BM_LoginToRoster` behaves the same way with its 10 iterations. If no roster arrives in the first round, the other nine rounds each build a new connection and may wait the full time too, which is up to 180 s more. It also calls `PauseTiming` and `ResumeTiming` after the error has been reported, which the library does not intend for a skipped run and probably rejects in a checked build. Returning at once avoids both.

There is a correctness side as well. `BM_MessageToPeer` reads `before` and waits until the peer's count exceeds it. If one message is late rather than lost, the next round can see the late one arrive and end on it, although the round claims to time its own message. Once a timed-out round ends the benchmark, no later round exists that could count a straggler as its own.

The second weakness is teardown. When the two logins do not both succeed, `BM_MessageToPeer` and `BM_RecordingTransfer` report "no login" and return. The `detach` and `Disconnect` calls stand at the bottom of each function, so that path skips them and leaves everything to the destructors of the locals. If I only add `return` inside the loops, I create more paths that miss the same four lines.

There is also a subtler problem in `start`. The `connected` callback queues a call on the UI thread that holds a `shared_ptr` to the session and a plain reference to the caller's `Listener`. `runOnUiThread` drops a queued call when its context object is destroyed first, but here the queued call itself keeps the context alive. If the benchmark returns between the login and the next event pump, the call survives, and the next benchmark that pumps events would run `attach` with the address of a `Listener` that has gone.

I could repeat the four sign-out lines before each early return, but that is the duplication that causes the gap in the first place. A scope guard would cover the returns, yet the connection, the listener and the session would remain three separate locals that have to be declared in the right order in each benchmark. These three always live and die together, so I make them one object, `Login`, which connects in its constructor and signs out in its destructor. `start` has no purpose after that and goes.

Member order in `Login` matters. The connection is declared first, so it is destroyed last, and the session can refer to it for its whole life. This is the same order in which the benchmarks declare their locals today. The destructor body runs before any member goes, and `Disconnect` waits until the network thread has finished, so no callback can touch the listener while it is being destroyed.

The `prepare` and `release` callbacks still hold the session by `shared_ptr`, because the connection keeps them and they run on its thread. The `connected` callback and the call it queues capture only `this`. That is safe on the network thread because the destructor waits for that thread, and it is safe on the UI thread because the session is the context of the queued call. When the `Login` goes, its own share and the connection's shares of the session go with it, and the queued call is dropped instead of keeping the session alive.

`BM_LoginToRoster` needs the sign-out inside the paused section, while a plain local would be destroyed at the end of the loop body, after `ResumeTiming`. I therefore hold the `Login` in a `unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`. Today only `detach` and `Disconnect` are paused, and the destruction of the session, the listener and the connection is timed. The reported figure may fall a little for that reason, and it then matches what the comment there says is measured.

`BM_RecordingTransfer` needs one different choice. `RecordingTransfer::stop` has to be called before the connection disconnects, and the function calls it after the loop for both sides. I use `break` there instead of `return`, so a failed round still reaches both `stop` calls, and the two logins sign out afterwards when the function ends. The byte count is still set on that path, which does no harm because the run is reported as an error.

This loop also gains from stopping early in another way. Its wait ends as soon as `receiver.failed` or `sender.failed` is above zero, and nothing in the loop sets those counts back. If the first of the 5 rounds fails with a count of 1, the present lines start four more sends whose wait can end at once, so new recordings are offered while earlier ones may still be under way. With `break`, one failure leads straight to the stops.

In a run where everything works, the operations measured stay as they are: the same accounts, the same message text to the same address, the same file and the same iteration counts. The order of the sign-out changes slightly, since the locals are destroyed in reverse and bob leaves completely before alice does. Nothing is timed at that point in the two-account benchmarks, because their loops have ended.

A check of this should stop the server partway through `BM_MessageToPeer` and confirm that one error appears after a single time-out, and that the next benchmark starts cleanly. A second check should make one of the two logins fail, so that the "no login" return is taken, and run further benchmarks in the same process under AddressSanitizer, which would report an `attach` to a dead listener. A normal run should still complete 10, 50 and 5 iterations without an error.

@@ -231,24 +231,37 @@
     int messages = 0;
 };
 
-// Starts a session and attaches `listener` once the login is accepted.
-std::shared_ptr<ChatSession> start(XMPPConnection& connection, const char* user, Listener& listener)
-{
-    // Every callback holds its own copy of the shared_ptr, which keeps the session alive for as
-    // long as the connection keeps the callbacks.
-    auto session = std::make_shared<ChatSession>(connection);
-    SessionCallbacks callbacks;
-    callbacks.prepare = [session](gloox::Client& client) { session->registerOn(client); };
-    // The session keeps its events until it attaches.
-    callbacks.connected = [session, &listener] {
-        runOnUiThread(session.get(), [session, &listener] { session->attach(&listener); });
-    };
-    callbacks.release = [session](gloox::Client& client) { session->release(client); };
-    // The password is the user name plus "-pw", which matches the accounts given to the server
-    // script.
-    connection.Connect(user, std::string(user) + "-pw", server().settings, std::move(callbacks));
-    return session;
-}
+// One account signed in for a benchmark: its connection, what it hears and its session. It
+// connects when it is made and signs out when it goes, so a benchmark may return at any point.
+struct Login {
+    // Declared first, so it goes last: the session refers to it.
+    XMPPConnection connection;
+    Listener listener;
+    std::shared_ptr<ChatSession> session = std::make_shared<ChatSession>(connection);
+
+    explicit Login(const std::string& user)
+    {
+        // These two callbacks hold their own copy of the shared_ptr, which keeps the session alive
+        // for as long as the connection keeps the callbacks.
+        SessionCallbacks callbacks;
+        callbacks.prepare = [held = session](gloox::Client& client) { held->registerOn(client); };
+        callbacks.release = [held = session](gloox::Client& client) { held->release(client); };
+        // The session keeps its events until it attaches. The queued call holds no share of the
+        // session, so it is dropped when this login goes before the call has run.
+        callbacks.connected = [this] {
+            runOnUiThread(session.get(), [this] { session->attach(&listener); });
+        };
+        // The password is the user name plus "-pw", which matches the accounts given to the server
+        // script.
+        connection.Connect(user, user + "-pw", server().settings, std::move(callbacks));
+    }
+    ~Login()
+    {
+        // Disconnect waits for the network thread, so no callback runs once the members go.
+        session->detach();
+        connection.Disconnect();
+    }
+};
 
 void BM_LoginToRoster(benchmark::State& state)
 {
@@ -257,16 +270,17 @@
         return;
     }
     for (auto _ : state) {
-        // Each round builds a fresh connection, so the time measured runs from Connect until the
-        // roster arrives; the detach and the disconnect are paused out of the timing.
-        XMPPConnection connection;
-        Listener listener;
-        auto session = start(connection, "alice", listener);
-        if (!spin([&] { return listener.roster; }))
+        // Each round builds a fresh login, so the time measured runs from Connect until the roster
+        // arrives; the sign-out and the destructors are paused out of the timing.
+        auto alice = std::make_unique<Login>("alice");
+        if (!spin([&] { return alice->listener.roster; })) {
+            // SkipWithError does not end a range-for: without the return, every further round
+            // could wait its 20 s again.
             state.SkipWithError("no roster");
+            return;
+        }
         state.PauseTiming();
-        session->detach();
-        connection.Disconnect();
+        alice.reset();
         state.ResumeTiming();
     }
 }
@@ -278,28 +292,24 @@
         state.SkipWithError("no XMPP server");
         return;
     }
-    XMPPConnection aliceConnection, bobConnection;
-    Listener alice, bob;
     // Both logins happen once, before the timing starts; each round then measures a single
     // message.
-    auto aliceSession = start(aliceConnection, "alice", alice);
-    auto bobSession = start(bobConnection, "bob", bob);
-    if (!spin([&] { return alice.roster && bob.roster; })) {
+    Login alice("alice"), bob("bob");
+    if (!spin([&] { return alice.listener.roster && bob.listener.roster; })) {
         state.SkipWithError("no login");
         return;
     }
     for (auto _ : state) {
         // The count is compared against its value before the send, so the wait ends on this
         // message and not on an earlier one.
-        const int before = bob.messages;
-        aliceSession->sendMessage("bob@localhost", "a message of ordinary length for the peer");
-        if (!spin([&] { return bob.messages > before; }))
+        const int before = bob.listener.messages;
+        alice.session->sendMessage("bob@localhost", "a message of ordinary length for the peer");
+        if (!spin([&] { return bob.listener.messages > before; })) {
+            // No further round: a late message would be taken for that round's own.
             state.SkipWithError("message lost");
-    }
-    aliceSession->detach();
-    bobSession->detach();
-    aliceConnection.Disconnect();
-    bobConnection.Disconnect();
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MessageToPeer)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -349,11 +359,8 @@
             contents += static_cast<char>(i * 7);
         std::ofstream(file, std::ios::binary) << contents;
     }
-    XMPPConnection aliceConnection, bobConnection;
-    Listener alice, bob;
-    auto aliceSession = start(aliceConnection, "alice", alice);
-    auto bobSession = start(bobConnection, "bob", bob);
-    if (!spin([&] { return alice.roster && bob.roster; })) {
+    Login alice("alice"), bob("bob");
+    if (!spin([&] { return alice.listener.roster && bob.listener.roster; })) {
         state.SkipWithError("no login");
         return;
     }
@@ -363,8 +370,8 @@
     Receiver sender;
     // Bob's transfer files what it receives into the archive. Alice's transfer is given no archive
     // because she only sends.
-    RecordingTransfer bobTransfer(bobConnection, {dir / "incoming", &archive, kDefaultMaxReceiveBytes}, &receiver);
-    RecordingTransfer aliceTransfer(aliceConnection, {dir / "incoming-alice", nullptr, kDefaultMaxReceiveBytes}, &sender);
+    RecordingTransfer bobTransfer(bob.connection, {dir / "incoming", &archive, kDefaultMaxReceiveBytes}, &receiver);
+    RecordingTransfer aliceTransfer(alice.connection, {dir / "incoming-alice", nullptr, kDefaultMaxReceiveBytes}, &sender);
     // Set before start(), so the first offer can already be answered.
     receiver.transfer = &bobTransfer;
     bobTransfer.start();
@@ -375,17 +382,17 @@
         // The wait also ends on any failure on either side; the round counts as a failure unless
         // the filed count went up.
         if (!spin([&] { return receiver.filed > before || receiver.failed > 0 || sender.failed > 0; }) ||
-            receiver.filed == before)
+            receiver.filed == before) {
+            // Leaves the loop and not the function, so that both transfers are still stopped.
             state.SkipWithError("recording not filed");
+            break;
+        }
     }
     // Each round moves the 1 000 000-byte file once.
     state.SetBytesProcessed(state.iterations() * 1000000);
+    // The transfers have to stop before the logins disconnect, which happens on return.
     aliceTransfer.stop();
     bobTransfer.stop();
-    aliceSession->detach();
-    bobSession->detach();
-    aliceConnection.Disconnect();
-    bobConnection.Disconnect();
 }
 BENCHMARK(BM_RecordingTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
